The rendering window tests spell out their picture comparisons by hand. The full-size detail test and the halftoning test each carry their own nested loop that counts differing pixels. The halftoning test also drops repeated status reports through two conditions spread over several lines, and it repeats the border depth 18 in its loop bounds. This hides what each test actually claims, and a slip in one copy's bounds would be easy to miss. Please make these comparisons shared and readable, while the tests cover the same pixels and accept the same renderings as today.

Two tests in this class ask the same question: does the inner part of one picture equal the matching part of another? Each answers it with its own counter, two nested loops and a final QCOMPARE of the counter against 0. In the detail test, the second picture is read at kLeft + x and kTop + y. In the halftoning test, both pictures are read at the same coordinates. Apart from the bounds and that offset, the loops are identical, so the duplication is real and not just a likeness.

The loop that fills after in the halftoning test is awkward for a different reason. It has one skip condition for when after is empty and another for when it is not, and the second one compares three fields of after.back() with m, negates after.empty() again and wraps over several lines. Both conditions serve one idea: a report is skipped when it shows nothing new. Before the first kept moment, "nothing new" means that the drawing is still the source. After that, it means that the moment equals the last one kept.

I add two small functions beside Command in the unnamed namespace. DifferingPixels takes two pictures, a rectangle in the first one and an offset into the second that defaults to zero, and it returns the count. SameMoment compares percent, progressShown and the drawing, in the order used today, so the cheap fields still come before the pixel comparison. The loop over the moments then becomes one conditional expression that picks the right comparison, followed by one push.

SamePixels cannot replace the counting loops, because it compares whole bitmaps, size included, and both tests deliberately leave out the outer rows and columns. The halftoning test even requires, right after the count, that the whole pictures differ. I also considered a helper that takes only a margin and derives the bounds from the first picture's own size. In the detail test, that would replace kPreviewSide with the preview's measured size, which is a different bound even if the two probably agree. Passing a TRect lets each test keep exactly the limits it states now. The rectangle's right and bottom are exclusive, which matches the strict comparisons in the present loops.

As an example for the detail test, take 50 for kMargin, 220 for kPreviewSide, 40 for kLeft and 20 for kTop. The present loops visit x and y from 50 to 169, which is 14400 pixels, and compare preview pixel (50, 50) with full pixel (90, 70). With the rectangle (50, 50, 170, 170) and the offset (40, 20), the helper visits the same 14400 pixels and makes the same pairs. For a 90 x 70 halftone drawing, the bounds are 18 to 71 across and 18 to 51 down, so both forms compare 1836 pixels.

For the moments, suppose the host records the source drawing, then a new drawing at "98%", then that same moment again, and then the same drawing at "99%". Today the first is dropped by the empty case, the second is kept, the third is dropped as a repeat of after.back(), and the fourth is kept because its percent differs. The conditional expression gives skip, keep, skip, keep as well. It never calls after.back() on an empty vector, because that branch is only taken once something has been kept.

The depth 18 appears four times in the halftoning bounds, while the comment above them explains it once. I give it a name local to that test, so the comment and the rectangle refer to one value. The width and height comparisons stay ahead of the pixel count, so the helper still reads two pictures of equal size there. The helper does no bounds checking of its own, just as the loops do none, so the caller remains responsible for a rectangle that fits both pictures.

No new case is needed, since the existing checks already exercise both functions, one with an offset and one without. What has to hold is that both counts are still compared with 0 and that the check that drawn and expected differ as a whole stays in place. The one visible difference is in the text of a failing count: QCOMPARE prints the DifferingPixels call instead of the name differing, which also tells the reader which pictures were compared.

@@ -49,6 +49,22 @@
 };
 
 QAction* Command(const char* name) { return Form1->findChild<QAction*>(name); }
+
+// Whether two moments show the same: the percentage, the progress face and
+// the drawing.
+bool SameMoment(const WatchingHost::Moment& a, const WatchingHost::Moment& b) {
+  return a.percent == b.percent && a.progressShown == b.progressShown && SamePixels(a.drawing, b.drawing);
+}
+
+// How many pixels of a, inside its rectangle area, differ from the pixels of
+// b that lie dx further right and dy further down. The area must lie inside
+// both pictures.
+int DifferingPixels(const Bitmap& a, const Bitmap& b, const TRect& area, int dx = 0, int dy = 0) {
+  int differing = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) differing += a.Pixel(x, y) != b.Pixel(x + dx, y + dy);
+  return differing;
+}
 
 }  // namespace
 
@@ -156,11 +172,8 @@
     Draw();
     const Bitmap& full = rt::Form1.Image2;
     QVERIFY(!SamePixels(full, before));
-    int differing = 0;
-    for (int y = kMargin; y < kPreviewSide - kMargin; ++y)
-      for (int x = kMargin; x < kPreviewSide - kMargin; ++x)
-        differing += preview.Pixel(x, y) != full.Pixel(kLeft + x, kTop + y);
-    QCOMPARE(differing, 0);
+    const TRect inner = Rect(kMargin, kMargin, kPreviewSide - kMargin, kPreviewSide - kMargin);
+    QCOMPARE(DifferingPixels(preview, full, inner, kLeft, kTop), 0);
   }
 
   // Linear halftoning closes its run in steps: 95 % reported before the
@@ -176,11 +189,8 @@
     Draw();
     std::vector<WatchingHost::Moment> after;  // from the kept centre on
     for (const auto& m : watch.moments) {
-      if (after.empty() && SamePixels(m.drawing, source)) continue;
-      if (!after.empty() && after.back().percent == m.percent && after.back().progressShown == m.progressShown &&
-          SamePixels(after.back().drawing, m.drawing))
-        continue;
-      after.push_back(m);
+      const bool nothingNew = after.empty() ? SamePixels(m.drawing, source) : SameMoment(after.back(), m);
+      if (!nothingNew) after.push_back(m);
     }
     QVERIFY(after.size() >= 4);
     const QStringList shown{"98%", "99%", "99%"};
@@ -202,10 +212,9 @@
     const Bitmap& drawn = rt::Form1.Image2;
     QCOMPARE(drawn.Width(), expected.Width());
     QCOMPARE(drawn.Height(), expected.Height());
-    int differing = 0;
-    for (int y = 18; y < expected.Height() - 18; ++y)
-      for (int x = 18; x < expected.Width() - 18; ++x) differing += drawn.Pixel(x, y) != expected.Pixel(x, y);
-    QCOMPARE(differing, 0);
+    constexpr int kBorder = 18;
+    const TRect inner = Rect(kBorder, kBorder, expected.Width() - kBorder, expected.Height() - kBorder);
+    QCOMPARE(DifferingPixels(drawn, expected, inner), 0);
     QVERIFY(!SamePixels(drawn, expected));
   }
 
